The ZIP functions report failure through their return values: the open and create functions return null and the rest return a result code. Running out of memory breaks this. In most of them a std::bad_alloc goes straight through to the caller, and on some of those paths a file descriptor or the archive handle is leaked as well. Callers that check only return values cannot react or clean up. A failed allocation should give null from every open and create function and kNoAlloc from every other function, with nothing leaked. CloseZip must still free the handle in that case.

The functions here have a simple contract: open and create return null on failure, and everything else returns a Result. kNoAlloc, 0x300, is already one of the codes. Yet the present code does not use it on any path in these functions. If an allocation fails below them, the exception passes through them.

One place does handle it. CreateZip on memory wraps the construction of the MemorySink in a try block and returns null on std::bad_alloc. That protection ends before the call to MakeWriter, which allocates twice more. So the same function can return null for one failed allocation and throw for the next.

MakeReader and MakeWriter show a second attempt at the same goal: they allocate the ZipHandle with new (std::nothrow) and test the pointer. In MakeWriter the next step is std::make_unique for the ZipWriter, which does throw. At that moment handle is a raw pointer, so the ZipHandle is leaked while the exception leaves. The nothrow form guards the small allocation and makes the failure of the following one worse.

Descriptors have a similar gap. ReaderFromDescriptor passes fd to std::make_unique for a FileSource, and both CreateZip on a path and CreateZipHandle do the same with a FileSink. Ownership begins only once that object exists. If its allocation fails, the descriptor that was just opened or duplicated has no owner, and nobody closes it.

Take CreateZip with the path L"a.zip", and suppose open returns 7 and the allocation of the FileSink fails. Under the present lines std::bad_alloc reaches the caller and descriptor 7 stays open until the process ends. Under the new lines descriptor 7 is closed and the caller gets nullptr. The file itself has already been created or truncated by open in both cases, and I leave that alone, because removing a file that the caller named is a different decision.

For a result function, take ZipAdd with a writer handle, the name L"a" and 5 bytes of data, and suppose AddMemory runs out of memory. Today the exception leaves ZipAdd. Afterwards ZipAdd returns 0x300. When the addition succeeds, or fails with another code, the value from AddMemory is passed on exactly as before.

This matters for the callers. The skin package code compares the result of ZipAdd with kOk and later sets its own result to 0 when CloseZip is not kOk. An exception from ZipAdd would skip that CloseZip unless something catches it in between. With a code instead, the existing checks work as they are written.

I considered catching the exception inside the reader and writer classes. These functions are the boundary that makes the promise, though, and the open functions also allocate here, in WithForwardSlashes and NativePath, before any reader exists. Catching at this level covers both. A try block written out in every function would repeat the same four lines many times, so I use two small templates that run a callable: NullOnBadAlloc for handles and NoAllocOnBadAlloc for results.

The templates catch std::bad_alloc and nothing wider. Another exception type would point to a programming error or a condition that kNoAlloc does not describe, and turning it into a memory code would mislead. The existing catch in CreateZip is just as narrow, so this keeps its choice.

With the catch at the boundary, MakeReader and MakeWriter no longer need the nothrow form. They can build the handle with std::make_unique, fill it, and release it at the end. Whatever fails in between, unwinding destroys the handle, and with it the reader or the sink. The comment above MakeReader has to change, since a failed handle allocation now throws from there and becomes null one level up.

For descriptors I add OwnDescriptor, which constructs the FileSource or FileSink and, on std::bad_alloc, closes fd and rethrows. The rethrow keeps the conversion to null in one place. Closing is right even if the constructor of FileSink throws, because its destructor does not run for an object that was never completed. That holds as long as the constructor does not close fd itself on failure, which is improbable but has to be checked. In OpenZipHandle and CreateZipHandle the descriptor concerned is the duplicate from F_DUPFD_CLOEXEC, so the caller's own fd stays open.

CloseZip needs particular care. It calls Close on a writer and then deletes the handle, so an exception from Close skips the delete, although the handle is meant to be freed whatever the result. Wrapping only the Close call makes r equal to kNoAlloc in that case, and delete zip is still reached. A reader still gets kOk and a null handle still gets kArgs.

One limit remains. When an addition runs out of memory halfway, some bytes of the entry may already be in the sink, and I do not know whether the writer marks itself as failed on that path. The exception leaves the writer in the same state today, so nothing gets worse, but a caller should treat kNoAlloc from an addition as a reason to discard the archive. The same care probably applies to an extraction to memory that was interrupted between pieces.

A test can replace the global operator new with one that fails at the n-th allocation, and then raise n until a call succeeds. For each n, the open and create functions should return null, and the number of open descriptors should be the same before and after the call. ZipAdd and CloseZip should return a code and never throw, with no live ZipHandle after CloseZip. The kArgs and kZipMode checks run before the guarded calls, so the present expectations for null and mixed-up handles should hold unchanged.

@@ -24,22 +24,54 @@
 
 namespace {
 
-// Returns null when the archive does not open or the handle cannot be allocated; in the second
-// case the opened reader is destroyed.
+// Runs body for an open or create function: a bad_alloc becomes a null handle.
+template <typename Body>
+HZIP NullOnBadAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Runs body for a function that returns a Result: a bad_alloc becomes kNoAlloc.
+template <typename Body>
+Result NoAllocOnBadAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kNoAlloc;
+  }
+}
+
+// Makes the FileSource or FileSink that takes ownership of fd. When it cannot be allocated, fd has
+// no owner yet, so it is closed here before the bad_alloc goes on.
+template <typename File, typename... Args>
+std::unique_ptr<File> OwnDescriptor(int fd, Args... args) {
+  try {
+    return std::make_unique<File>(fd, args...);
+  } catch (const std::bad_alloc&) {
+    close(fd);
+    throw;
+  }
+}
+
+// Returns null when the archive does not open. MakeReader and MakeWriter let a bad_alloc through,
+// with everything built so far destroyed; their callers run them under NullOnBadAlloc.
 HZIP MakeReader(std::unique_ptr<detail::ArchiveSource> source, const char* password) {
   auto reader = detail::ZipReader::Open(std::move(source), password);
   if (!reader) return nullptr;
-  auto* handle = new (std::nothrow) ZipHandle;
-  if (handle) handle->reader = std::move(reader);
-  return handle;
+  auto handle = std::make_unique<ZipHandle>();
+  handle->reader = std::move(reader);
+  return handle.release();
 }
 
 // memory is a non-owning pointer to the sink that was moved in, kept for ZipGetMemory; file
 // writers pass null.
 HZIP MakeWriter(std::unique_ptr<detail::ArchiveSink> sink, detail::MemorySink* memory, const char* password) {
-  auto* handle = new (std::nothrow) ZipHandle;
-  if (handle) handle->writer = std::make_unique<detail::ZipWriter>(std::move(sink), memory, password);
-  return handle;
+  auto handle = std::make_unique<ZipHandle>();
+  handle->writer = std::make_unique<detail::ZipWriter>(std::move(sink), memory, password);
+  return handle.release();
 }
 
 // Opens fd as a reader source when it can be positioned; takes ownership.
@@ -51,7 +83,7 @@
     close(fd);
     return nullptr;
   }
-  return MakeReader(std::make_unique<detail::FileSource>(fd, uint64_t(st.st_size)), password);
+  return MakeReader(OwnDescriptor<detail::FileSource>(fd, uint64_t(st.st_size)), password);
 }
 
 // kArgs for a null handle, kZipMode for a handle of the other kind.
@@ -62,15 +94,17 @@
 
 HZIP OpenZip(const wchar_t* path, const char* password) {
   if (!path) return nullptr;
-  // Backslashes become forward slashes before the path is turned into its native form.
-  const int fd =
-      open(APP_CFG::detail::NativePath(APP_CFG::detail::WithForwardSlashes(path)).c_str(), O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? nullptr : ReaderFromDescriptor(fd, password);
+  return NullOnBadAlloc([&] {
+    // Backslashes become forward slashes before the path is turned into its native form.
+    const int fd =
+        open(APP_CFG::detail::NativePath(APP_CFG::detail::WithForwardSlashes(path)).c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? nullptr : ReaderFromDescriptor(fd, password);
+  });
 }
 
 HZIP OpenZip(const void* buffer, unsigned int length, const char* password) {
   if (!buffer) return nullptr;
-  return MakeReader(std::make_unique<detail::MemorySource>(buffer, length), password);
+  return NullOnBadAlloc([&] { return MakeReader(std::make_unique<detail::MemorySource>(buffer, length), password); });
 }
 
 HZIP OpenZipHandle(int fd, const char* password) {
@@ -78,107 +112,104 @@
   // The descriptor is duplicated, so the caller keeps its own fd and the handle owns the copy,
   // which also gets close-on-exec.
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return own < 0 ? nullptr : ReaderFromDescriptor(own, password);
+  return own < 0 ? nullptr : NullOnBadAlloc([&] { return ReaderFromDescriptor(own, password); });
 }
 
 Result GetZipItem(HZIP zip, int index, ZIPENTRY* entry) {
   if (const Result r = CheckReader(zip); r != kOk) return r;
-  return zip->reader->GetItem(index, entry);
+  return NoAllocOnBadAlloc([&] { return zip->reader->GetItem(index, entry); });
 }
 
 Result FindZipItem(HZIP zip, const wchar_t* name, int ignore_case, int* index, ZIPENTRY* entry) {
   if (const Result r = CheckReader(zip); r != kOk) return r;
-  return zip->reader->Find(name, ignore_case != 0, index, entry);
+  return NoAllocOnBadAlloc([&] { return zip->reader->Find(name, ignore_case != 0, index, entry); });
 }
 
 Result UnzipItem(HZIP zip, int index, const wchar_t* path) {
   if (const Result r = CheckReader(zip); r != kOk) return r;
-  return zip->reader->UnzipToFile(index, path);
+  return NoAllocOnBadAlloc([&] { return zip->reader->UnzipToFile(index, path); });
 }
 
 Result UnzipItemHandle(HZIP zip, int index, int fd) {
   if (const Result r = CheckReader(zip); r != kOk) return r;
-  return zip->reader->UnzipToDescriptor(index, fd);
+  return NoAllocOnBadAlloc([&] { return zip->reader->UnzipToDescriptor(index, fd); });
 }
 
 Result UnzipItem(HZIP zip, int index, void* buffer, unsigned int length) {
   if (const Result r = CheckReader(zip); r != kOk) return r;
-  return zip->reader->UnzipToMemory(index, buffer, length);
+  return NoAllocOnBadAlloc([&] { return zip->reader->UnzipToMemory(index, buffer, length); });
 }
 
 Result SetUnzipBaseDir(HZIP zip, const wchar_t* folder) {
   if (const Result r = CheckReader(zip); r != kOk) return r;
-  return zip->reader->SetBaseFolder(folder);
+  return NoAllocOnBadAlloc([&] { return zip->reader->SetBaseFolder(folder); });
 }
 
 HZIP CreateZip(const wchar_t* path, const char* password) {
   // An empty path is refused. An existing file is truncated, and the 0666 mode is reduced by the
   // umask.
   if (!path || !*path) return nullptr;
-  const int fd = open(APP_CFG::detail::NativePath(APP_CFG::detail::WithForwardSlashes(path)).c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  return MakeWriter(std::make_unique<detail::FileSink>(fd), nullptr, password);
+  return NullOnBadAlloc([&] {
+    const int fd = open(APP_CFG::detail::NativePath(APP_CFG::detail::WithForwardSlashes(path)).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd < 0 ? nullptr : MakeWriter(OwnDescriptor<detail::FileSink>(fd), nullptr, password);
+  });
 }
 
 HZIP CreateZip(void* buffer, unsigned int length, const char* password) {
-  // Zero length is refused; a bad_alloc from building the sink becomes a null handle instead of an
-  // exception.
+  // Zero length is refused.
   if (length == 0) return nullptr;
-  std::unique_ptr<detail::MemorySink> sink;
-  try {
-    sink = std::make_unique<detail::MemorySink>(buffer, length);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  // The raw pointer is taken before the move so the writer can still reach the memory sink.
-  detail::MemorySink* memory = sink.get();
-  return MakeWriter(std::move(sink), memory, password);
+  return NullOnBadAlloc([&] {
+    auto sink = std::make_unique<detail::MemorySink>(buffer, length);
+    // The raw pointer is taken before the move so the writer can still reach the memory sink.
+    detail::MemorySink* memory = sink.get();
+    return MakeWriter(std::move(sink), memory, password);
+  });
 }
 
 HZIP CreateZipHandle(int fd, const char* password) {
   if (fd < 0) return nullptr;
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return nullptr;
-  return MakeWriter(std::make_unique<detail::FileSink>(own), nullptr, password);
+  return NullOnBadAlloc([&] { return MakeWriter(OwnDescriptor<detail::FileSink>(own), nullptr, password); });
 }
 
 Result ZipAdd(HZIP zip, const wchar_t* name, const wchar_t* source_path) {
   if (const Result r = CheckWriter(zip); r != kOk) return r;
-  return zip->writer->AddFile(name, source_path);
+  return NoAllocOnBadAlloc([&] { return zip->writer->AddFile(name, source_path); });
 }
 
 Result ZipAdd(HZIP zip, const wchar_t* name, const void* data, unsigned int length) {
   if (const Result r = CheckWriter(zip); r != kOk) return r;
-  return zip->writer->AddMemory(name, data, length);
+  return NoAllocOnBadAlloc([&] { return zip->writer->AddMemory(name, data, length); });
 }
 
 Result ZipAddHandle(HZIP zip, const wchar_t* name, int fd) {
   if (const Result r = CheckWriter(zip); r != kOk) return r;
   // The two overloads differ only in passing no length or the caller's length to AddDescriptor.
-  return zip->writer->AddDescriptor(name, fd, std::nullopt);
+  return NoAllocOnBadAlloc([&] { return zip->writer->AddDescriptor(name, fd, std::nullopt); });
 }
 
 Result ZipAddHandle(HZIP zip, const wchar_t* name, int fd, unsigned int length) {
   if (const Result r = CheckWriter(zip); r != kOk) return r;
-  return zip->writer->AddDescriptor(name, fd, length);
+  return NoAllocOnBadAlloc([&] { return zip->writer->AddDescriptor(name, fd, length); });
 }
 
 Result ZipAddFolder(HZIP zip, const wchar_t* name) {
   if (const Result r = CheckWriter(zip); r != kOk) return r;
-  return zip->writer->AddFolder(name);
+  return NoAllocOnBadAlloc([&] { return zip->writer->AddFolder(name); });
 }
 
 Result ZipGetMemory(HZIP zip, void** buffer, unsigned int* length) {
   if (const Result r = CheckWriter(zip); r != kOk) return r;
-  return zip->writer->GetMemory(buffer, length);
+  return NoAllocOnBadAlloc([&] { return zip->writer->GetMemory(buffer, length); });
 }
 
 Result CloseZip(HZIP zip) {
   if (!zip) return kArgs;
   // A writer's Close result is returned, but the handle is deleted either way; a reader closes
   // with kOk. The handle must not be used afterwards.
-  const Result r = zip->writer ? zip->writer->Close() : kOk;
+  const Result r = zip->writer ? NoAllocOnBadAlloc([&] { return zip->writer->Close(); }) : kOk;
   delete zip;
   return r;
 }
